The front-end screen tests only ever jump straight to a screen. In the game, a screen opened by a "SetMenu" command is faded to: the current screen slides out, and only then does the next one load and slide in. No test here covers that path, so a menu that dropped the outgoing slide or got stuck in it would go unnoticed. Please cover fading from the main menu to the track selection and on to the bike selection, checking that each change waits for the old screen and ends with the new one fully shown. The existing picture checks must stay as they are.

The picture test puts each front-end screen up, lets it slide in for `kSlideFrames` frames, checks that it is the current screen in the state `Menu::kTransitionShown`, and compares one frame with a stored picture. It gets there by switching, which loads the next screen without waiting for the current one to slide out. That suits pictures, because every screen then starts from a known point.

The menus themselves mostly move another way. The menu manager's "SetMenu name" command goes through `FadeTo`, which names the next screen, starts the current one's fade-out, and loads the next one in the first update that finds the old one faded out. So the outgoing half of a screen change, and the hand-over between the two halves, is what this test class leaves untouched. If `FadeTo` began to load at once, or if a fade-out never finished, the picture checks would still pass.

I want a second test that starts the same front end and fades from "main" to "track_selection" and then to "bike_selection". Both targets are already on the picture test's list, so I know they load and settle with this setup. I avoid fading out of "start", because the manager treats "SetMenu main" from the title specially and ends the title at once, so it is a poor example of the ordinary rule.

The checks follow the order in which a fade should happen. Right after the `FadeTo` call, the current screen's name must be unchanged and its transition state must be `Menu::kTransitionFadingOut`. Then I update frame by frame until the name changes. At that point the new screen must exist and be in `Menu::kTransitionFadingIn`. After `kSlideFrames` more updates it must be the current screen and fully shown.

The count of frames before the name changes is what separates a fade from a switch. On the way out, an item waits y x 0.0005 + x x 0.00025 seconds, held to at most 0.3, and then slides for a third of a second. An item at (0, 0) therefore needs about 10 frames at `kFrame`, and one at (400, 300) waits 0.25 seconds and needs about 18. If `FadeTo` behaved like a switch, the first update would load the next screen and the count would be 1. `EXPECT_GT(frames, 1)` fails in that case and passes for a real fade.

I do not pin the exact number of frames. It depends on where the items of each screen file stand, so moving a button would break a test that is not about layout. The wait still needs an upper limit, or a stuck fade would hang the run. The longest wait plus the slide is about 0.63 seconds, or roughly 19 to 20 frames, so a limit of 60 frames leaves ample room. When the limit is reached, `ASSERT_EQ(menu->menu, screen)` reports the old name against the expected one.

I considered comparing the faded-to screens with their stored pictures as well. The bike selection's showroom follows a camera path, so its picture depends on how long it has been running, and other parts of the scene may keep their own time too. A match after a different number of frames does not clearly follow from anything I can rely on. New reference pictures would also have to be produced and stored elsewhere. The transition states and names answer the question directly, so the new test stores and compares no picture.

Both tests need the same start: a reset save, the menu state requested and entered, the player named "ACE", track 1 active and the race mode chosen. I move that into a fixture function with the statements in their present order. The unlocked track stays with the picture test, since only the debriefing page needs it. The function still asserts that the menu state is the current one, but a fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a null menu screen.

The check that a screen is current and fully shown is also wanted in both places, so it becomes one function. At present a missing screen is a non-fatal failure followed by an `if` that guards the state check. In the shared function `ASSERT_NE` does both jobs: the test still fails, and the null screen is not dereferenced. The picture path goes on to draw its frame afterwards just as it does now, because the assertion leaves only the helper. No check becomes weaker.

Test order deserves a thought, because the singletons probably keep some state from one test to the next in the same process. I place the new test after the picture test, so in the normal order the pictures are taken from exactly the state they have now. The new test first shows "profile_startup", as the picture test does, so any start-up sequence is over before the first fade. It also resets `TimeInfo` at the end, as its neighbour does.

The comment at the top of the file describes only the pictures, so it should mention the fades and say that the pictures' screens are switched to directly. Nothing outside the test code has to change. What the new test pins down is the contract of a fade: the old screen remains until it has slid out, the next one then starts sliding in, and it comes to rest.

@@ -3,7 +3,9 @@
 // menu, the rider and name of a new profile, the track selection's map (on location 1
 // and on its way to location 2), the bike selection of the first mission (its showroom
 // three seconds along the camera's path, with the unlocked first bike and with a locked
-// one) and the debriefing, each fully slid in.
+// one) and the debriefing, each fully slid in. The screens of the pictures are switched
+// to at once; a second test, without pictures, fades from one screen to the next as the
+// menus' own "SetMenu" does.
 #include "core/FileSystem.h"
 #include "core/GameModes.h"
 #include "core/MainProgram.h"
@@ -27,6 +29,7 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kSlideFrames = 90;
+constexpr int kMostFadeOutFrames = 60; // a fade-out takes less than 0.7 s
 constexpr float kPulsePeak = 0.25f;
 
 class MenuScreensPicture : public gametest::GameBrisanLevel {
@@ -49,15 +52,53 @@
         for (int frame = 0; frame < kSlideFrames; ++frame) {
             program->Update(kFrame);
         }
-        EXPECT_EQ(menu->menu, screen);
-        EXPECT_NE(menu->GetScreen(), nullptr);
-        if (menu->GetScreen()) {
-            EXPECT_EQ(menu->GetScreen()->GetTransitionState(), Menu::kTransitionShown);
-        }
+        ExpectShown(screen);
         TimeInfo::Instance()->Reset();
         TimeInfo::Instance()->Update(kPulsePeak);
         program->Render();
         return Shown();
+    }
+
+    // The menu state on a fresh save, the player named and the first mission chosen.
+    void StartFrontEnd() {
+        GameParameters* parameters = GameParameters::Instance();
+        parameters->GetSaveData(true)->Reset();
+        program->RequestGame(GameBrisanMenu::kStateName);
+        program->SetGame();
+        ASSERT_NE(dynamic_cast<GameBrisanMenu*>(program->GetCurrentState()), nullptr);
+        parameters->SetPlayerName(0, "ACE");
+        parameters->activeTrack = 1;
+        parameters->game_mode = kGameModeRace;
+    }
+    // The screen is the current one and fully slid in.
+    void ExpectShown(const char* screen) {
+        BrisanMenu* menu = BrisanMenu::Instance();
+        EXPECT_EQ(menu->menu, screen);
+        ASSERT_NE(menu->GetScreen(), nullptr);
+        EXPECT_EQ(menu->GetScreen()->GetTransitionState(), Menu::kTransitionShown);
+    }
+    // Fades to the screen: the current one stays until it has slid out, then the next
+    // one slides in.
+    void Fade(const char* screen) {
+        BrisanMenu* menu = BrisanMenu::Instance();
+        const std::string left = menu->menu;
+        ASSERT_NE(menu->GetScreen(), nullptr);
+        menu->FadeTo(screen);
+        EXPECT_EQ(menu->menu, left);
+        EXPECT_EQ(menu->GetScreen()->GetTransitionState(), Menu::kTransitionFadingOut);
+        int frames = 0;
+        while (menu->menu == left && frames < kMostFadeOutFrames) {
+            program->Update(kFrame);
+            ++frames;
+        }
+        EXPECT_GT(frames, 1); // a switch loads the next screen in the first update
+        ASSERT_EQ(menu->menu, screen);
+        ASSERT_NE(menu->GetScreen(), nullptr);
+        EXPECT_EQ(menu->GetScreen()->GetTransitionState(), Menu::kTransitionFadingIn);
+        for (int frame = 0; frame < kSlideFrames; ++frame) {
+            program->Update(kFrame);
+        }
+        ExpectShown(screen);
     }
 
     MainProgram* program = MainProgram::Instance();
@@ -65,13 +106,7 @@
 
 TEST_F(MenuScreensPicture, EveryFrontEndScreen) {
     GameParameters* parameters = GameParameters::Instance();
-    parameters->GetSaveData(true)->Reset();
-    program->RequestGame(GameBrisanMenu::kStateName);
-    program->SetGame();
-    ASSERT_NE(dynamic_cast<GameBrisanMenu*>(program->GetCurrentState()), nullptr);
-    parameters->SetPlayerName(0, "ACE");
-    parameters->activeTrack = 1;
-    parameters->game_mode = kGameModeRace;
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
     parameters->unlockedTracks[0] = 2; // the debriefing's page: the mission the race unlocked
     parameters->unlockedTrackCount = 1;
     for (const char* screen : {"profile_startup", "start", "main", "profile_character_selection",
@@ -106,4 +141,15 @@
     TimeInfo::Instance()->Reset();
 }
 
+TEST_F(MenuScreensPicture, FadesFromScreenToScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
+    Show("profile_startup");
+    Show("main");
+    for (const char* screen : {"track_selection", "bike_selection"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_NO_FATAL_FAILURE(Fade(screen));
+    }
+    TimeInfo::Instance()->Reset();
+}
+
 } // namespace
